Several wave pane paint tests compare shots in a way that tells only black pixels from the rest, so a stray coloured line goes unnoticed. Setting the cursor to its own frame, the tool pen in the background colour, and the erased curve feedback in the lane past its first point should be checked by actual pixel colour. The pen test should also show that a visible marker leaves a trace.

The three checks compare strings from DibCanvas::mask(), called without an argument. Its background parameter defaults to 0, so a black pixel becomes '.' and a pixel of any other colour becomes '#'. On a pane with a white background, almost the whole string is '#'. Two shots therefore compare equal unless a pixel turns black or stops being black, and these tests are about coloured lines on a light pane.

Take the repeated p.setCursor(6000). If the pane drew its line again by exclusive-or, a column of RGB(255, 0, 255) would turn back to RGB(255, 255, 255). Both colours map to '#', so before.mask() equals after.mask() and the check passes although the line is gone. With countDiffering, each such pixel counts as one and the expected 0 fails. The curve tool has the same hole: a magenta remnant on white still reads '#' after the pointer has left the lanes. There, the new check sees 1 for a single leftover pixel inside its rectangle.

Passing the pane's background to mask() would be a smaller change, but it would still merge all the other colours. A line crossing the wave would change one non-background colour into another and stay hidden. DibCanvas::samePixels compares whole 4-byte pixels, including the byte that carries no colour, and on failure it says only true or false. I prefer a local count over a rectangle: it goes through pixel(), so it compares colours alone, and a failure reports how many pixels differ. It also lets a test choose the area it can speak for.

For the cursor and the invisible pen, that area is the whole client area, because nothing at all should change there. The erased feedback needs more care. The test presses at frame 1000 before it moves, and whether that press also moves the cursor line or marks a title still has to be checked. I therefore keep the existing mask comparison for the whole pane and add the colour comparison only for the first lane, starting 3 columns past frame 1000. That rectangle still takes in the column at mx, where the pointer stood, and the stretch between the first point and the pointer, so leftovers of the vertical line or of the curve are caught.

The invisible pen test also lacks a counterpart: it would pass if drawOverlay drew nothing. After the check that nothing differs, I restore the default colours with setColours(), call drawOverlay at the same position and expect more than 0 differing pixels against the first shot. This relies on the pen taking its colour from the colour group at drawing time, which it probably does, since WavePane::colour is a static lookup in that group. The pair then pins down both halves: the pen is really drawn, and a marker equal to the background hides it.

@@ -29,6 +29,14 @@
     i32 n = 0;
     for (i32 y = r.top; y < r.bottom; ++y)
         for (i32 x = r.left; x < r.right; ++x) n += shot.pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels of the rectangle whose colours differ between the two shots.
+i32 countDiffering(const DibCanvas& a, const DibCanvas& b, const RECT& r) {
+    i32 n = 0;
+    for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 }  // namespace
@@ -96,7 +104,7 @@
     f.shot(before);
     p.setCursor(6000);
     f.shot(after);
-    EXPECT_EQ(before.mask(), after.mask());
+    EXPECT_EQ(countDiffering(before, after, RECT{0, 0, f.width, f.height}), 0);
     EXPECT_EQ(f.host->notices.size(), notices + 1);
     p.setCursor(7000);
     f.shot(shot);
@@ -199,7 +207,15 @@
     p.drawOverlay(dc, (lane.left + lane.right) / 2, (lane.top + lane.bottom) / 2);
     ReleaseDC(p.hwnd, dc);
     f.shot(after);
-    EXPECT_EQ(before.mask(), after.mask());
+    const RECT whole{0, 0, f.width, f.height};
+    EXPECT_EQ(countDiffering(before, after, whole), 0);
+    // The same drawing with a marker of another colour shows: the pen was really at work.
+    setColours();
+    dc = GetDC(p.hwnd);
+    p.drawOverlay(dc, (lane.left + lane.right) / 2, (lane.top + lane.bottom) / 2);
+    ReleaseDC(p.hwnd, dc);
+    f.shot(after);
+    EXPECT_GT(countDiffering(before, after, whole), 0);
 }
 
 // The curve tool's feedback under real mouse moves: crosshair, the curve through the points
@@ -240,6 +256,9 @@
     f.mouse(WM_MOUSEMOVE, mx, f.height - 2);
     f.shot(shot);
     EXPECT_EQ(shot.mask(), clean.mask());
+    // The mask tells only black from the rest; past the first point the lane's colours are back too.
+    const RECT pastPoint{(i32)p.pixelOfFrame(1000) + 3, lane.top, lane.right, lane.bottom};
+    EXPECT_EQ(countDiffering(shot, clean, pastPoint), 0) << "nothing of the feedback is left";
 }
 
 // The decibel option labels the level axes in decibels of full scale.
